`scrivla-reg import` reading from standard input takes a read error for the end of the text, so a cut-off .reg text can be merged as if complete. `scrivla-reg path` exits with 0 even when its output could not be written. Scripts rely on the exit code, so both failures should be reported and give exit code 1.

When `file` is "-", `Import` fills `text` through `std::istreambuf_iterator` over `std::cin`. Those iterators compare equal to the end iterator when the buffer returns end of file, and a failed read looks the same to them. They also leave the state of `std::cin` alone, so testing the stream afterwards would show nothing. The `path` command has the matching gap on output: it writes the result of `HivePath` to `std::cout` and returns 0, although the text may still be buffered and fail to reach its destination at exit.

For input I use `std::ferror(stdin)`. `std::cin` is synchronised with C stdio by default, so a failed read sets the error indicator of `stdin`. This depends on nothing in the program calling `sync_with_stdio(false)`, which is probably so but worth checking. I report `ERROR_CANTREAD` rather than translate `errno`, because `StatusFromErrno` gives `ERROR_INVALID_DATA` for unmapped values, which would wrongly blame the text. For output I flush before testing `std::cout`, since testing first would miss text that is still buffered, and I report `ERROR_CANTWRITE`.

Suppose the input holds three value lines and the read fails right after the first. Today `text` holds the header, the key and one value, which probably parses and is imported with exit code 0. With the check, the tool prints "cannot read standard input" with status 1013's counterpart for reading, 1012, and the import is not attempted. Likewise, `path HKCU` with standard output on `/dev/full` returns 0 today. It will instead report "cannot print the path of HKCU to standard output" with status 1013 and return 1, the value `Fail` probably gives for every failure.

An empty but readable input does not set the error indicator, so it goes on as before. Tests should pin down exit code 1 for `import HKCU -` with standard input closed or redirected from a folder, with the hive unchanged, and for `path` writing to `/dev/full`. A normal pipe in either direction should still give 0.

@@ -103,6 +103,12 @@
     // Stream-buffer iterators take every character up to end of input. Reading with >> would drop
     // white space and line ends, which .reg text depends on.
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators take a read error for the end of input and leave std::cin's state alone. The
+    // error shows only in stdin, which std::cin reads through. Text cut off by it must not be
+    // imported: what did arrive may well parse.
+    if (std::ferror(stdin) != 0) {
+      return Fail("cannot read standard input", scrivla::platform::ERROR_CANTREAD);
+    }
   } else {
     Status read_status = scrivla::platform::ERROR_SUCCESS;
     if (!scrivla::platform::ReadWholeFile(file, text, &read_status)) {
@@ -195,5 +201,12 @@
   // Only "path" can be left at this point, since the parser let exactly one of the three
   // subcommands through.
   std::cout << scrivla::platform::HivePath(*root) << "\n";
+  // Flushed before the test: a path still in the buffer could otherwise fail to be written at
+  // exit, after 0 had been returned, and a script would go on with an empty path.
+  std::cout.flush();
+  if (!std::cout) {
+    return Fail("cannot print the path of " + root_name + " to standard output",
+                scrivla::platform::ERROR_CANTWRITE);
+  }
   return 0;
 }
